The "Debug" setting of the debug log can only be a number. Whoever turns logging on has to add up a bit for the subsystem and a bit for the severity by hand, and any text that is not a number silently leaves logging off.

Let the setting also hold the names that log lines print, such as "ADDIN, ERROR", in any case and separated by commas or blanks. Naming only subsystems should mean every level, and naming only levels should mean every subsystem. A list with an unknown name should leave logging off. Numeric settings must keep working as they do now.

LoadDebugSettings reads the "Debug" value and sets `mask_` from `debug.toInt32()`. A REG_DWORD works, and so does text that holds a number. For other text the conversion raises, the surrounding `onError` swallows the failure, and `mask_` keeps its initial 0. So "ADDIN" in the registry behaves exactly as if there were no setting, and nothing tells the person who typed it why the log stays empty.

The number itself is awkward to produce. DebugLogEnabled in the class header tests bit `logId` for the subsystem, and IsLevelEnabled tests bit 24 plus the level for the severity. Both have to be set before a line is written. To get errors from the add-in alone, one has to know that ADDIN is 7 and ERROR is 1, and then combine 0x80 with 0x02000000. The names themselves are already in this file, because LogIdName and LogLevelName print them on each line, but they only serve output.

So I want the setting to accept the same words that the log prints. That makes the log its own documentation: a reader sees "ERROR" and "ADDIN" in a line and can put those words in the registry. For this, one table per kind must serve both directions. The two `kNames` arrays are local to their functions, so I move them into the anonymous namespace as `kLogIdNames` and `kLogLevelNames`. A second copy for parsing would sooner or later disagree with the printed one.

The numeric path has to come first and stay untouched. I keep `debug.toInt32()` as the first attempt and consider names only when it fails and the value is a string. None of the names is a number, so no text that converts today can change its meaning. ResumeNext already returns whether its statement succeeded, which gives me the condition without inspecting the text beforehand. The variant has to be declared outside the lambda so that its text is still available after the failed conversion.

A list that names only subsystems needs a decision. Taken literally, "ADDIN" gives 0x80, and since no level bit is set, the filter rejects every line. That would repeat the present trap in a new form. I therefore treat a kind that is not mentioned at all as unrestricted: subsystems alone bring in all seven levels, and levels alone bring in all the subsystems that can be logged. As soon as one name of a kind appears, only the named ones of that kind count.

UNKNOWN needs separate treatment. It is log id 0, and DebugLogEnabled always returns false for that id, whatever bit 0 of the mask holds. Accepting the word would give a nonzero mask that promises output which never comes. The lookup therefore starts at id 1, and UNKNOWN counts as a name that the setting does not know. The mask for all subsystems leaves bit 0 out for the same reason. LogIdName still returns "UNKNOWN" for id 0, because the table keeps that entry.

For a misspelled name there are two choices: skip it or reject the whole list. Skipping is dangerous together with the rule for missing kinds. If "ADDIN, ERORR" lost its second word, it would turn into all levels for ADDIN, which is far more output than was asked for. Rejecting the list gives 0, which is also what arbitrary text gives today, so a stray word in the registry still leaves logging off.

Two examples show the difference. With "ADDIN, ERROR" in the registry, the present conversion fails and `mask_` stays 0. With names supported, ADDIN contributes 0x00000080 and ERROR contributes 0x02000000, so the mask becomes 0x02000080. With "ADDIN" alone the present result is again 0, while the new result is 0x7F000080, because all seven level bits are filled in. For the text "CRITICAL ERROR" the levels give 0x03000000 and the subsystems fill in as 0x7FFE, so the mask is 0x03007FFE.

For separators I accept commas, blanks and tabs, in any number and mixture. Someone typing into a registry editor will write "ADDIN,ERROR" or "addin error" without thinking about it, and no name contains any of these characters. Scanning with `find_first_not_of` and `find_first_of` means that doubled commas and leading or trailing blanks produce no empty names. Text that is empty or holds only separators ends with no bit set, and it must return 0 before the rule for missing kinds applies. Otherwise an empty string value would switch on everything. Comparison goes through `EqualsNoCase`, which comes with the string header this file already includes.

The bit arithmetic stays inside a signed 32-bit mask. The highest level is 6, so its bit is 30 and the sign bit is never touched. Fifteen log ids occupy bits 0 to 14, well below bit 24. I derive the counts from the tables with `std::size` and add a static assertion for both limits, so a longer table cannot silently run into the level bits or the sign bit. LogIdName and LogLevelName can then compare against these counts instead of the literals 14 and 6, and they return the same text as before for every number.

Callers need no change. The activation code compares DebugMask with 0 before it deletes the old log, and a mask built from names is an ordinary nonzero integer there. A rejected list gives 0, so it does not cause that deletion either. Since the names are resolved once, while the settings are loaded, the filter that runs for each DebugLog call costs what it costs now.

One limit lies outside this file. The class header says that the settings key belongs to a sibling add-in which shares it. That add-in probably understands only numbers, so a list of names may leave its own logging off. This still has to be checked before names are recommended on machines where both add-ins log. It is no reason to hold the feature back, because a numeric value continues to serve both, and nothing here writes to the registry.

Tests should pin the three masks above, along with "addin,,error " giving the same mask as "ADDIN, ERROR". They should also check that "ADDIN, ERORR", "UNKNOWN", an empty string and a lone comma all give 0. Numeric text and a REG_DWORD should each be loaded once more to show that they still take the first path. One end-to-end case is worth having as well: with "ADDIN, ERROR" set, an ADDIN error should reach the file, while an ADDIN warning should not.

The comments need attention too. The remark beside the conversion says that other text leaves 0, which stops being true, so the new rule has to be described there. The summary at the top of the file should mention that the mask can be given as a number or as names, since that is where someone looking for the setting's format will start.

@@ -1,7 +1,8 @@
 /*
  * Reads the debug-log settings from the local-machine registry once, then appends filtered lines
  * to a text file. The first query of the mask, the path or the filter triggers LoadDebugSettings,
- * which fills the mask, the output path, the stamp switch and the directory. WriteLine, which
+ * which fills the mask, the output path, the stamp switch and the directory. The mask is given as a
+ * number or as a list of log id and level names, for example "ADDIN, ERROR". WriteLine, which
  * DebugLog reaches only after the mask filter passes, names the log id and level, pads both to
  * eight columns, and retries the append. FormatShortDateTime produces the month/day/year, 12-hour
  * form that stamps and the message-box fallback use.
@@ -9,6 +10,7 @@
 #include "shared/shared_debug_logger.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "automation/error_styles.h"
 #include "automation/vb_strings.h"
@@ -23,11 +25,62 @@
 constexpr int kWriteAttempts = 5;
 constexpr uint32_t kRetryWaitMs = 100;
 
+// The names of the log ids and of the levels, each at the index of its number. Log lines print them,
+// and the "Debug" setting may list them.
+constexpr const char* kLogIdNames[] = {"UNKNOWN",  "CAT",    "CUT",  "MERGE",    "MAT", "MUT", "IM",      "ADDIN",
+                                       "APPSTART", "MCHECK", "SGEN", "CODEVIEW", "IDE", "RES", "KPXADDIN"};
+constexpr const char* kLogLevelNames[] = {"CRITICAL", "ERROR", "WARNING", "INFO", "TRACE", "TIMING", "DEBUG"};
+constexpr int32_t kLogIdCount = static_cast<int32_t>(std::size(kLogIdNames));
+constexpr int32_t kLogLevelCount = static_cast<int32_t>(std::size(kLogLevelNames));
+
+// In the mask, log id n is bit n and level n is bit 24 + n.
+constexpr int32_t kFirstLevelBit = 24;
+static_assert(kLogIdCount <= kFirstLevelBit && kFirstLevelBit + kLogLevelCount <= 31,
+              "log ids must stay below the level bits, and levels below the sign bit");
+
+// Id 0 is left out: the filter never lets it through, whatever its bit says.
+constexpr uint32_t kAllLogIds = ((1u << kLogIdCount) - 1) & ~1u;
+constexpr uint32_t kAllLevels = ((1u << kLogLevelCount) - 1) << kFirstLevelBit;
+
+// What may stand between two names in the "Debug" setting, in any number and mixture.
+constexpr std::string_view kNameSeparators = ", \t";
+
 // Names shorter than eight characters are padded with spaces, for example "CAT" becomes "CAT" plus
 // five spaces, while longer names such as "20LOGID" or "CRITICAL" are left as they are.
 std::string PadRight8(std::string s) {
   if (s.size() < 8) s.append(8 - s.size(), ' ');
   return s;
+}
+
+// The mask bit of one log id or level name in any case, for example 0x80 for "addin". Gives 0 for a
+// name that is neither, and for "UNKNOWN", which can never be logged.
+uint32_t MaskBitOfName(std::string_view name) {
+  for (int32_t id = 1; id < kLogIdCount; ++id)
+    if (EqualsNoCase(name, kLogIdNames[id])) return 1u << id;
+  for (int32_t level = 0; level < kLogLevelCount; ++level)
+    if (EqualsNoCase(name, kLogLevelNames[level])) return 1u << (kFirstLevelBit + level);
+  return 0;
+}
+
+// The mask for a list of names: "ADDIN, ERROR" gives 0x02000080. A list without levels means all
+// levels, so "ADDIN" gives 0x7F000080, and a list without log ids means all log ids. An empty list
+// gives 0, and so does a list with an unknown name: skipping a misspelled level could otherwise
+// turn all of them on.
+int32_t MaskFromNames(std::string_view text) {
+  uint32_t mask = 0;
+  size_t start = text.find_first_not_of(kNameSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kNameSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    const uint32_t bit = MaskBitOfName(text.substr(start, end - start));
+    if (bit == 0) return 0;
+    mask |= bit;
+    start = text.find_first_not_of(kNameSeparators, end);
+  }
+  if (mask == 0) return 0;
+  if ((mask & kAllLevels) == 0) mask |= kAllLevels;
+  if ((mask & kAllLogIds) == 0) mask |= kAllLogIds;
+  return static_cast<int32_t>(mask);
 }
 
 }  // namespace
@@ -47,10 +100,13 @@
   loaded_ = true;
   platform::Registry& reg = platform_.registry;
   ResumeNext onError;
-  onError([&] {
-    Variant debug = RegistryQueryValue(reg, RootKey::LocalMachine, kDebugSettingsKey, "Debug");
-    mask_ = debug.toInt32();  // text holding a number converts; other text leaves 0
+  Variant debug;
+  const bool isNumber = onError([&] {
+    debug = RegistryQueryValue(reg, RootKey::LocalMachine, kDebugSettingsKey, "Debug");
+    mask_ = debug.toInt32();  // text holding a number converts
   });
+  // Other text is read as a list of names; text that is no such list leaves 0.
+  if (!isNumber && debug.isString()) onError([&] { mask_ = MaskFromNames(debug.stringRef()); });
   onError([&] {
     std::string path = RegistryQueryValue(reg, RootKey::LocalMachine, kDebugSettingsKey, "DebugOutputFile").toString();
     // "InstallDir" is taken as it stands: a folder name then makes every write fail.
@@ -81,18 +137,15 @@
 }
 
 std::string DebugLogger::LogIdName(int32_t logId) {
-  static constexpr const char* kNames[] = {"UNKNOWN", "CAT", "CUT", "MERGE", "MAT",  "MUT",  "IM",      "ADDIN",
-                                           "APPSTART", "MCHECK", "SGEN", "CODEVIEW", "IDE", "RES", "KPXADDIN"};
   // Ids 0 to 14 index the table, for example 7 gives "ADDIN", while any other id such as 20 gives
   // "20LOGID".
-  if (logId >= 0 && logId <= 14) return kNames[logId];
+  if (logId >= 0 && logId < kLogIdCount) return kLogIdNames[logId];
   return std::to_string(logId) + "LOGID";
 }
 
 std::string DebugLogger::LogLevelName(int32_t level) {
-  static constexpr const char* kNames[] = {"CRITICAL", "ERROR", "WARNING", "INFO", "TRACE", "TIMING", "DEBUG"};
   // Levels outside 0 to 6 are named by number, for example -1 gives "-1LEVEL".
-  if (level >= 0 && level <= 6) return kNames[level];
+  if (level >= 0 && level < kLogLevelCount) return kLogLevelNames[level];
   return std::to_string(level) + "LEVEL";
 }
 
